The length step accepts a length that is infinite, for example the text "inf" or a number too large for a double, and marks the step valid. It also says "Length must be greater than 0." for text that is no number. Infinite lengths should be refused, and the warning should tell the user whether the length is not a number, not finite, or not positive.

The check for a `kLength` step asks two things: does `parseLength` succeed, and is the value greater than 0.0. `parseLength` accepts whatever `strtod` consumes up to the end of the text, and `strtod` also reads "inf", "nan" and numbers that overflow a double. Infinity is greater than 0.0, so "inf" and "1e999" both pass, `setResult` receives true, and the wizard can carry an infinite length onwards. The app reads the length back as text through `askLength`, so nothing in the step itself stops such a value before it is used.

The second weakness is the message. One boolean covers every failure, so "abc" and "-5" both produce "Length must be greater than 0.". For "-5" that helps; for "abc" it describes the wrong fault. "nan" gets the same text, because a comparison with NaN is false.

I want one place that decides both whether a length is valid and why it is not, so that the result and the message cannot disagree. A small helper beside `parseLength`, returning the warning line or null, does this. `check` then derives its result from whether there is a problem and shows that same line when `report` is set. I prefer this to making `parseLength` itself reject non-finite values: opening the dialog probably uses it to fill the field as well, and its true or false could not distinguish text that is no number from an infinite one. `std::isfinite` needs `<cmath>`.

The order of the tests matters. Parsing comes first, because the value means nothing if it fails. Finiteness comes next, so "-inf" and "nan" are reported as not finite rather than not positive. The comparison with 0.0 comes last and keeps its present wording, so "0" and "-5" still give exactly the message they give today. With "1e999", the present check returns true and shows nothing; the new one returns false and says "Length must be a finite number.". With "abc", both return false, but the line changes to "Length must be a number.". "100" passes under both. The title "Input Validation" and the single-line warning remain, so a scripted answer that matches on the title still fits. Steps of other kinds have no length to check and still pass.

When the dialog closes, the step probably stores the field's numeric value, so unparsable text is most likely to reach the check when it is set directly through `setLength` with a string. Tests should therefore set the text on a length step and call `check(true)` for "abc", "inf", "1e999", "nan", "0", "-5" and "100", looking at the returned value, `askResult` and the warning line. A call with `check(false)` on "inf" should return false without a message. Whether the toolkit's real field lets a user type an overflowing number still has to be checked; if it does, the same refusal applies on Next.

@@ -3,6 +3,7 @@
 // the class's registration.
 #include "testwiz/testwiz_value_step.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,17 @@
   char* end = nullptr;
   *value = std::strtod(start, &end);
   return end != start && *end == '\0';
+}
+
+// What is wrong with a length's text, as the warning tells it; null when the
+// length is valid.
+const char* lengthProblem(const std::string& text) {
+  double value = 0.0;
+  if (!parseLength(text, &value)) return "Length must be a number.";
+  // "inf", "nan" and numbers too large for a double parse as well.
+  if (!std::isfinite(value)) return "Length must be a finite number.";
+  if (value <= 0.0) return "Length must be greater than 0.";
+  return nullptr;
 }
 
 // Opening: the items show the stored values; the dialog is the app's current one.
@@ -132,14 +144,12 @@
 void TESTWIZ_value_step::apply() { check(true); }
 
 bool TESTWIZ_value_step::check(bool report) {
-  bool ok = true;
-  if (askKind() == kLength) {
-    double value = 0.0;
-    ok = parseLength(askLength(), &value) && value > 0.0;
-    if (!ok && report) {
-      const char* lines[] = {"Length must be greater than 0."};
-      mtWarningDialog("Input Validation", lines, 1);
-    }
+  // Only the length can be invalid; the other kinds of step always pass.
+  const char* problem = askKind() == kLength ? lengthProblem(askLength()) : nullptr;
+  const bool ok = problem == nullptr;
+  if (!ok && report) {
+    const char* lines[] = {problem};
+    mtWarningDialog("Input Validation", lines, 1);
   }
   setResult(ok);
   return ok;
